The connection tests leave much of a connection's ownership unchecked. A second Close is judged by its status alone, and the handover test uses the "Work" sessions but not the "Browse" ones. The loss test ignores what the killed sessions answer. The "AI" session, Break, OpenDatabase and the Handover holder are not exercised. Mistakes there would leak sessions or close a transport that another connection still uses. Please check which sessions still run statements, and how many references the shared transport has, after each of these steps. Use SQLite except where a second database or a loss needs Postgres.

A Connection owns two kinds of thing. Its sessions, "Browse", "Work" and "AI", belong to it alone, while its transport is shared by reference count with the connections opened beside it. Every way to end or replace a connection has to treat the two correctly. The tests touch this at a few points only, so I want them to state after each step which sessions still run a statement and what the count is.

The weakest check today is the one on closing. The SQLite test calls Close twice, expects both calls to succeed, and says in a comment that the second does nothing. A successful status does not prove that. Suppose Close released the transport each time and returned success: the count would go from 1 to 0 and then to -1, and the present lines would still pass. With the new lines I expect 1 before the first Close, 0 after it, and 0 again after the second.

The handover test has a similar gap. After HandOver it runs SELECT 1 on the successor's "Work" session and expects the old "Work" session to refuse the same statement. It never asks either "Browse" session anything. If HandOver closed the old "Work" and left the old "Browse" open, every present check would pass and a session would leak on each reopen. I therefore ask both sessions on both sides, and I also check that Reopen made new sessions instead of returning the old ones.

These questions repeat, so I need one short way to ask them. Writing out a Statement with its source takes two or three lines each time and hides what the test means. A small helper that runs a statement on a session and returns a gtest AssertionResult fits well. It reads as a yes or no inside EXPECT_TRUE and EXPECT_FALSE, and when a statement fails unexpectedly it still prints the error's message, which the present handover check does by hand.

I considered fake sessions passed through WithSessions, since that function exists for tests. A fake could count calls to Close and Break exactly. It would need every pure virtual method of Session, though, and it would only show that a call was made. A real SQLite session shows the result that matters, namely that the session no longer takes statements. The file already works with real sessions, so I stay with them.

The "AI" session differs from the other two because it is opened on first use. The header promises that it is read-only and that it belongs to the connection. I pin four things: a second request returns the same session, it is neither "Work" nor "Browse", it refuses a CREATE TABLE that "Work" then accepts, and it ends with the connection. Running the same statement on "Work" matters, because it shows that the refusal comes from the session and not from bad SQL.

After Close, asking for the "AI" session again has to fail. Otherwise a late request could open a session on a transport that is already released. I check only that it fails and not which error it gives. ErrConnClosed is the likely one, but the exact text is not what this test is about.

The Handover holder is the part where a slip costs most. It carries a connection made in a background task, and its destructor does one of three things. If the connection was taken, it does nothing. If nobody took it, it calls Close. If it was built for sessions only, it calls closeSessions and leaves the transport reference alone. No test here creates one, so each of the three outcomes gets its own case.

The sessions-only case deserves concrete numbers. A connection c has the count at 1, and c->Reopen gives a second connection without raising it. If a holder for that second connection called Close by mistake, the count would probably drop to 0 and the transport would close under c. The new test expects the count to be 1 after the holder is gone, the reopened sessions to refuse statements, and both sessions of c to keep working. When c then closes, the count reaches 0.

Break is easy to confuse with Close. According to the header it gives every session up at once, and Close is still to be done afterwards. I open the "AI" session first so that all three sessions are covered, then expect each to report Broken and to refuse a statement while the count stays at 1. The Close that follows must bring it to 0. I ignore the status of that Close, because a session that was given up may have something to complain about, and the reference is what matters.

OpenDatabase is where the count really goes above 1. It opens another database of the same server on the same transport, so I use Postgres and the same server guard as the loss test. I pass the profile's own database name, because that database certainly exists, together with a different ID. The count must be 2 while both connections are open, 1 after the first closes and 0 after the second. In between, the second connection must still run statements, which is the point of sharing.

In the loss test the statements sent to the killed sessions are cast to void, and their comments speak of a reopen and of clean-up, which is not what happens there. If one of those sessions still answered, the test would not say so directly. I make both failures into checks and correct the comment. The "Browse" statement now goes out with the Editor source instead of Grid, which makes no difference to a session whose server process is gone. I also check that nothing is reported as lost before the kill, so that the single call afterwards can only come from it.

Timing needs some care. HandOver closes the old sessions in the background, and the present test already waits for the task group, so the added "Browse" checks sit after that wait. The holder's destructor calls closeSessions or Close directly. I still wait for the task group in the sessions-only case, because part of that work could go through the group and an extra wait costs nothing.

The opening comment of the file says that only the loss test needs Postgres, which stops being true, so it has to name the second-database test as well. No check is given up: the handover assertions keep their meaning and gain the "Browse" side. Apart from the two Postgres tests, everything I add runs on an empty SQLite file in the fixture's directory, so most of the ownership rules are covered on a machine without a server.

@@ -1,9 +1,11 @@
 /*
  * Checks the naming helpers, the SQL built for a table, and the life of a connection from connect
- * through fetch, handover and loss to close. Most tests run on an empty SQLite file in the
- * fixture's directory and need no server. The loss test needs a running Postgres, and the failed
- * transport test aims an SSH tunnel at a local port. Tests that fetch or hand over must wait for
- * the background work before they look at its results.
+ * through fetch, handover and loss to close. The tests of that life check two things after a step:
+ * which sessions still run a statement, and how many references the shared transport has. Most
+ * tests run on an empty SQLite file in the fixture's directory and need no server. The loss test
+ * and the test of a second database need a running Postgres, and the failed transport test aims an
+ * SSH tunnel at a local port. Tests that fetch or hand over must wait for the background work
+ * before they look at its results.
  */
 #include "app/hub/connection.h"
 #include "app/tabledata/overlay.h"
@@ -24,6 +26,14 @@
 using ::testing::StartsWith;
 
 using testutil::Events;
+
+// Whether the session runs the statement. When it does not, the result carries the error's message,
+// so a failed EXPECT_TRUE shows it.
+::testing::AssertionResult Runs(session::Session& s, const std::string& sql = "SELECT 1") {
+  auto q = s.Exec(Context::Background(), session::Statement{.SQL = sql, .Source = querylog::Source::Editor});
+  if (q) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << q.error().Message();
+}
 
 // The last two cases pin the fallback: an empty or unknown kind is titled "Direct".
 TEST(TransportTitle, Names) {
@@ -64,8 +74,15 @@
   auto c = Connection::ConnectWith(Context::Background(), f.app->Log(), p, o);
   ASSERT_TRUE(c) << c.error().Message();
   for (const auto& e : events->all()) EXPECT_NE(e.Kind, diag::EventKind::Transport) << e.Text;
+  EXPECT_TRUE(Runs(*(*c)->Work()));
+  EXPECT_EQ((*c)->Shared()->Refs(), 1);
   EXPECT_TRUE((*c)->Close());
+  EXPECT_FALSE(Runs(*(*c)->Work()));
+  EXPECT_FALSE(Runs(*(*c)->Browse()));
+  EXPECT_EQ((*c)->Shared()->Refs(), 0);
   EXPECT_TRUE((*c)->Close());  // a second close does nothing
+  // The status alone would not show a second release, but the count does.
+  EXPECT_EQ((*c)->Shared()->Refs(), 0);
 }
 
 TEST(Connection, OpenTableStatement) {
@@ -121,6 +138,28 @@
   EXPECT_TRUE(bad->Err());  // "Browse" is read-only
 }
 
+// The "AI" session is opened by the first request and kept for the later ones.
+TEST(Connection, AISessionIsKeptReadOnlyAndEndsWithTheConnection) {
+  testutil::AppFixture f;
+  auto c = testutil::Connect(*f.app, testutil::SQLiteProfile(::bexlune::testing::EmptyDatabase(f.dir, "a.db")));
+  ASSERT_TRUE(c);
+  auto ai = c->aiSession(Context::Background());
+  ASSERT_TRUE(ai) << ai.error().Message();
+  EXPECT_NE((*ai).get(), c->Work().get());
+  EXPECT_NE((*ai).get(), c->Browse().get());
+  auto again = c->aiSession(Context::Background());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ((*again).get(), (*ai).get());
+  EXPECT_TRUE(Runs(**ai));
+  // "Work" takes the same statement afterwards, so the refusal is not about the SQL.
+  EXPECT_FALSE(Runs(**ai, "CREATE TABLE t (id INTEGER)"));
+  EXPECT_TRUE(Runs(*c->Work(), "CREATE TABLE t (id INTEGER)"));
+  EXPECT_TRUE(c->Close());
+  EXPECT_FALSE(Runs(**ai));
+  // A closed connection must not open a new session on a transport it has released.
+  EXPECT_FALSE(c->aiSession(Context::Background()));
+}
+
 TEST(Connection, ProfileHidesTheDatabasePasswordOnly) {
   testutil::AppFixture f;
   auto p = testutil::SQLiteProfile(::bexlune::testing::EmptyDatabase(f.dir, "a.db"));
@@ -146,6 +185,9 @@
   auto next = c->Reopen(Context::Background());
   ASSERT_TRUE(next) << next.error().Message();
   EXPECT_EQ((*next)->Shared(), c->Shared());
+  // The transport is the same, but the sessions are new.
+  EXPECT_NE((*next)->Work().get(), c->Work().get());
+  EXPECT_NE((*next)->Browse().get(), c->Browse().get());
   // Reopen takes no reference, so two connections share the record at a count of 1.
   EXPECT_EQ(c->Shared()->Refs(), 1);
   c->HandOver(*next);
@@ -155,17 +197,80 @@
   // the transport would close under the successor.
   EXPECT_TRUE(c->Close());
   EXPECT_EQ((*next)->Shared()->Refs(), 1);
-  auto q = (*next)->Work()->Exec(Context::Background(),
-                                 session::Statement{.SQL = "SELECT 1", .Source = querylog::Source::Editor});
-  EXPECT_TRUE(q) << q.error().Message();
-  auto old =
-      c->Work()->Exec(Context::Background(), session::Statement{.SQL = "SELECT 1", .Source = querylog::Source::Editor});
-  // The old "Work" session was closed by HandOver, so it must refuse a statement that the new one
-  // has just run.
-  EXPECT_FALSE(old);
+  EXPECT_TRUE(Runs(*(*next)->Work()));
+  EXPECT_TRUE(Runs(*(*next)->Browse()));
+  // The old sessions were closed by HandOver, so they must refuse a statement that the new ones
+  // have just run.
+  EXPECT_FALSE(Runs(*c->Work()));
+  EXPECT_FALSE(Runs(*c->Browse()));
   EXPECT_TRUE((*next)->Close());
   // The successor held the inherited reference, and its Close takes the count from 1 to 0.
   EXPECT_EQ((*next)->Shared()->Refs(), 0);
+}
+
+// Break ends the use of the sessions only: the reference to the transport is left for Close.
+TEST(Connection, BreakGivesEverySessionUpButKeepsTheTransport) {
+  testutil::AppFixture f;
+  auto c = testutil::Connect(*f.app, testutil::SQLiteProfile(::bexlune::testing::EmptyDatabase(f.dir, "a.db")));
+  ASSERT_TRUE(c);
+  auto ai = c->aiSession(Context::Background());
+  ASSERT_TRUE(ai) << ai.error().Message();
+  EXPECT_FALSE(c->Work()->Broken());
+  c->Break();
+  for (session::Session* s : {c->Browse().get(), c->Work().get(), (*ai).get()}) {
+    EXPECT_TRUE(s->Broken());
+    EXPECT_FALSE(Runs(*s));
+  }
+  EXPECT_EQ(c->Shared()->Refs(), 1);
+  (void)c->Close();  // only the release counts here, checked below
+  EXPECT_EQ(c->Shared()->Refs(), 0);
+}
+
+TEST(Handover, ClosesAConnectionNobodyTook) {
+  testutil::AppFixture f;
+  auto c = testutil::Connect(*f.app, testutil::SQLiteProfile(::bexlune::testing::EmptyDatabase(f.dir, "a.db")));
+  ASSERT_TRUE(c);
+  {
+    Handover h(c);
+    EXPECT_TRUE(Runs(*c->Work()));  // holding it changes nothing yet
+  }
+  EXPECT_FALSE(Runs(*c->Work()));
+  EXPECT_FALSE(Runs(*c->Browse()));
+  EXPECT_EQ(c->Shared()->Refs(), 0);
+}
+
+TEST(Handover, LeavesATakenConnectionOpen) {
+  testutil::AppFixture f;
+  auto c = testutil::Connect(*f.app, testutil::SQLiteProfile(::bexlune::testing::EmptyDatabase(f.dir, "a.db")));
+  ASSERT_TRUE(c);
+  {
+    Handover h(c);
+    EXPECT_EQ(h.take().get(), c.get());
+    EXPECT_FALSE(h.take());  // it can be taken once
+  }
+  EXPECT_TRUE(Runs(*c->Work()));
+  EXPECT_TRUE(Runs(*c->Browse()));
+  EXPECT_EQ(c->Shared()->Refs(), 1);
+  EXPECT_TRUE(c->Close());
+}
+
+// A reopened connection that nobody took has no reference of its own, so dropping it must not
+// release the one that its predecessor still uses.
+TEST(Handover, DropsOnlyTheSessionsOfAReopenedConnection) {
+  testutil::AppFixture f;
+  auto c = testutil::Connect(*f.app, testutil::SQLiteProfile(::bexlune::testing::EmptyDatabase(f.dir, "a.db")));
+  ASSERT_TRUE(c);
+  auto next = c->Reopen(Context::Background());
+  ASSERT_TRUE(next) << next.error().Message();
+  { Handover h(*next, true); }
+  f.app->Tasks().Wait();
+  EXPECT_FALSE(Runs(*(*next)->Work()));
+  EXPECT_FALSE(Runs(*(*next)->Browse()));
+  EXPECT_EQ(c->Shared()->Refs(), 1);
+  EXPECT_TRUE(Runs(*c->Work()));
+  EXPECT_TRUE(Runs(*c->Browse()));
+  EXPECT_TRUE(c->Close());
+  EXPECT_EQ(c->Shared()->Refs(), 0);
 }
 
 // The start has to fail, and ConnectWith must then send one failed event and return the same error
@@ -223,6 +328,28 @@
   EXPECT_EQ(c.error().Message(), p.Validate().error().Message());
 }
 
+// Two connections on one transport: closing the first must not disturb the second.
+TEST(Connection, OpenDatabaseSharesTheTransportUntilTheLastClose) {
+  BEXLUNE_REQUIRE_SERVER(Postgres);
+  testutil::AppFixture f;
+  auto p = testutil::PgProfile();
+  auto c = testutil::Connect(*f.app, p);
+  ASSERT_TRUE(c);
+  // The profile's own database is opened again, since it is sure to exist.
+  auto other = c->OpenDatabase(Context::Background(), p.Database, "3123456789abcdef");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ((*other)->ID(), "3123456789abcdef");
+  EXPECT_EQ((*other)->Shared(), c->Shared());
+  EXPECT_EQ(c->Shared()->Refs(), 2);
+  EXPECT_TRUE(c->Close());
+  EXPECT_EQ((*other)->Shared()->Refs(), 1);
+  EXPECT_FALSE(Runs(*c->Work()));
+  EXPECT_TRUE(Runs(*(*other)->Work()));
+  EXPECT_TRUE(Runs(*(*other)->Browse()));
+  EXPECT_TRUE((*other)->Close());
+  EXPECT_EQ((*other)->Shared()->Refs(), 0);
+}
+
 // Both sessions of one connection are ended by the server. The watcher must hear of it once, and a
 // watcher added afterwards must be told at once.
 TEST(Connection, LostIsReportedOnceAndToLateWatchers) {
@@ -233,6 +360,8 @@
   ASSERT_TRUE(c);
   std::atomic<int> calls{0};
   c->WatchLost([&] { ++calls; });
+  EXPECT_FALSE(c->Lost());
+  EXPECT_EQ(calls.load(), 0);
   // End both server connections from the server side, then use both.
   auto pidOf = [](session::Session& s) {
     auto q = s.Query(Context::Background(),
@@ -256,12 +385,9 @@
       session::Statement{.SQL = "SELECT pg_terminate_backend(" + work + ", 10000), pg_terminate_backend(" + browse + ", 10000)",
                          .Source = querylog::Source::Internal});
   ASSERT_TRUE(kill) << kill.error().Message();
-  // the sessions were killed: these statements fail, and the reopen they start is checked
-  (void)c->Work()->Exec(Context::Background(),
-                        session::Statement{.SQL = "SELECT 1", .Source = querylog::Source::Editor});
-  // clean-up: nothing left to drop is fine
-  (void)c->Browse()->Exec(Context::Background(),
-                          session::Statement{.SQL = "SELECT 1", .Source = querylog::Source::Grid});
+  // Both server processes are gone, so each session fails the next statement it is given.
+  EXPECT_FALSE(Runs(*c->Work()));
+  EXPECT_FALSE(Runs(*c->Browse()));
   EXPECT_TRUE(c->Lost());
   // Two sessions were lost but one call is expected, as sessionLost lets just the first report
   // through.
